The catalogue tests read only fragments of the reply. After a change to the guest's packs they look at one list, the first entry or the ids alone, so a pack that stands in two lists, drops out of the reply or shows wrong progress can go unnoticed. When packs are unlocked, played or completed, the tests should pin the place and the progress of each pack in the catalogue. They should also cover returning to an earlier pack, completing an unlocked pack, the lists behind accepted user_id spellings, and the unused endpoint after play.

The catalogue reply sorts packs into packages, your_packages and completed_packages. The property worth protecting is that a pack stands in the right list, at the right position, with the right progress. The present checks take that property apart and look at one or two pieces of it in each case.

LastAnswerCompletesThePack shows the gap well. After pack 2 is finished, the case reads completed_packages and expects the single id "2". At that moment pack 1 has two of its three questions answered and pack 3 is still locked, but neither fact is checked. A server that copied pack 2 into completed_packages and also left it in your_packages would pass this step.

ListsArePerUser has a similar hole. For the second guest it checks that packages holds "3", and that the first entry of your_packages has a total_attemping of 0. If the first guest's unlock leaked and pack 3 were also added at the end of the second guest's your_packages, both checks would still hold. The case also says nothing about the guest who did the playing.

I want one value that describes the whole catalogue, so that one comparison covers place, order and progress together. Placements walks the three lists in the order of the reply and gives one line per pack, with the list name, the pack id, the attempted and total counts, the percentage and is_unlocked. A pack in two lists gives two lines, and a pack that has vanished gives none, so either mistake makes the vectors differ.

I considered a helper with expectations inside it that takes three expected lists. A failure there would be reported at a line in the helper, and each caller would need a trace to say which step went wrong. A function that returns a plain vector of strings keeps EXPECT_EQ in the test, and GoogleTest prints both vectors readably. It also matches the vectors of strings that the file already compares.

Comparing the whole JSON with an expected object is the other obvious choice, but it would drag the image paths, descriptions and prices into every case. FreshUserOwnsTheStarterPacks already goes through those fields for the space pack. The remaining cases are about the guest's own state, so the line holds only the fields that depend on it, plus total_question to make the progress readable.

The numbers go into the line through dump, which keeps the JSON type strict. A count sent as a string would carry its quotes into the line and fail the comparison. The helper reads its keys with at, so a reply without one of the lists throws and fails the test instead of passing as an empty list. An empty list simply gives no line, which is how the absence of completed packs is expressed.

For the fresh guest the expected lines are pack 3 in packages at 0/8 with is_unlocked=0, then packs 1 and 2 in your_packages at 0/3 and 0/2 with is_unlocked=1. The value 1 for untouched starter packs follows from the PackLists contract, which counts starter packs as unlocked for every user. The separate id checks and the check for an empty completed_packages are contained in this one comparison, so nothing is lost by replacing them.

The ordering case today unlocks pack 3 and then answers one question in pack 2, which gives the ids 2, 3, 1. It never returns to a pack that has already been overtaken, so an order fixed by the first answer in each pack would pass. A new case plays pack 1, then pack 2, then pack 1 again, and expects pack 1 at 2/3 and 67% ahead of pack 2 at 1/2 and 50%, with the merely unlocked pack 3 last. One answer in pack 3 then brings it to the front at 1/8 and 12%. I move the server's clock forward by a minute before each of these answers, so the expected order does not rest on how equal times are resolved.

ProgressFollowsStoredAnswers stops at seven answers, and its present lines read only total_attemping and percentage of the first started pack. At seven answers they compare 7 and 88. The new comparison expects "your_packages 3: 7/8 88% is_unlocked=1" followed by both untouched starter packs. The eighth answer then has to move the pack, so the result is packs 1 and 2 in your_packages and "completed_packages 3: 8/8 100% is_unlocked=1" at the end. This covers the completion of a pack that was unlocked, where the existing completion case works with packs 1 and 2.

In the completion case the first step now expects all three lists to be populated: pack 3 locked, pack 1 at 2/3 and 67%, and pack 2 completed at 2/2 and 100%. Question 202 is posted as skipped, so the 2/2 also pins that a skipped question counts as attempted. After the last animals question, pack 3 stays in packages and the completed packs read 2, then 1. The old checks on the count, the percentage and is_unlocked of pack 1 are all in its line.

The user_id table checks ResultCode and Message, and that leaves open whose lists come back for " 1 " or "01". I register a second guest and unlock pack 3 for the first one, so the first guest's catalogue differs from a new user's. Each accepted spelling must then return the same JSON as server.Catalogue(user). The refused spellings keep their two checks, because I have no basis here for stating what else a refusal contains.

UnusedPackagesEndpointAnswersLikeTheCatalogue compares the two endpoints only for an untouched guest. An endpoint that ignored the guest's answers would still match at that point. I keep that comparison and repeat it once pack 1 is started and pack 2 is completed, so that each of the three lists has an entry.

I leave out two situations on purpose. One is posting the same question twice, and the other is answering several packs in a single request, since the expected count or order there still has to be checked in the server code before a test can state it. The percentage table also stays as it is, because it tests the rounding without a server and gains nothing from comparing lists.

@@ -3,7 +3,8 @@
  * order, and with what progress. The fixture registers one guest on a server of its own per test;
  * the cases then change that guest's rows by unlocking packs or posting answers, and read the
  * catalogue again to see the effect. Other cases pin how the user_id field is parsed and refused.
- * Rounding is also tested directly on PackLists, without a server.
+ * Most checks compare all three lists at once, so that a pack missing from its list, or standing in
+ * a second one, shows. Rounding is also tested directly on PackLists, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "TestServer.h"
 
 namespace {
+
+// The user's whole catalogue, one line per pack: "your_packages 3: 1/8 12% is_unlocked=1" is pack 3
+// among the started packs with one of its eight questions answered. The lists follow each other in
+// the order of the reply, the packs in the order of their list; an empty list gives no line.
+std::vector<std::string> Placements(const nlohmann::json& catalogue) {
+    std::vector<std::string> lines;
+    for (const char* list : {"packages", "your_packages", "completed_packages"}) {
+        for (const auto& pack : catalogue.at(list)) {
+            // dump() leaves the quotes on a number sent as a string, so that would not match.
+            lines.push_back(std::string(list) + " " + pack.at("package_id").get<std::string>() +
+                            ": " + pack.at("total_attemping").dump() + "/" +
+                            pack.at("total_question").dump() + " " + pack.at("percentage").dump() +
+                            "% is_unlocked=" + pack.at("is_unlocked").dump());
+        }
+    }
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so no unlock or answer carries over from one test
 // to the next.
@@ -44,9 +62,10 @@
                                                       "your_packages", "completed_packages"}));
     EXPECT_EQ(json["ResultCode"], 1);
     EXPECT_EQ(json["Message"], "Packages list");
-    EXPECT_EQ(PackIds(json["packages"]), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(PackIds(json["your_packages"]), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(json["completed_packages"].empty());
+    EXPECT_EQ(Placements(reply.json),
+              (std::vector<std::string>{"packages 3: 0/8 0% is_unlocked=0",
+                                        "your_packages 1: 0/3 0% is_unlocked=1",
+                                        "your_packages 2: 0/2 0% is_unlocked=1"}));
 
     const auto& space = json["packages"][0];
     EXPECT_EQ(KeysOf(space), PackageKeys());
@@ -71,16 +90,39 @@
 
 TEST_F(CatalogueTest, UnlockedPackComesFirstAmongStartedPacks) {
     server.Unlock(user, "3", 8);
-    const auto json = server.Catalogue(user);
-    EXPECT_TRUE(json["packages"].empty());
     // Pack 3 leads although its id is the highest: the list follows the latest activity, and the
     // untouched starter packs keep their order behind it.
-    EXPECT_EQ(PackIds(json["your_packages"]), (std::vector<std::string>{"3", "1", "2"}));
-    EXPECT_EQ(json["your_packages"][0]["is_unlocked"], 1);
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"your_packages 3: 0/8 0% is_unlocked=1",
+                                        "your_packages 1: 0/3 0% is_unlocked=1",
+                                        "your_packages 2: 0/2 0% is_unlocked=1"}));
     // Playing another pack moves that one to the front.
     server.Answer(user, {{"2", "202", "BREAD"}});
-    EXPECT_EQ(PackIds(server.Catalogue(user)["your_packages"]),
-              (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"your_packages 2: 1/2 50% is_unlocked=1",
+                                        "your_packages 3: 0/8 0% is_unlocked=1",
+                                        "your_packages 1: 0/3 0% is_unlocked=1"}));
+}
+
+// The clock moves on before each answer, so the order does not rest on how equal times are sorted.
+TEST_F(CatalogueTest, ReturningToAPackMovesItBackToTheFront) {
+    server.Unlock(user, "3", 8);
+    server.SetClock(TestServer::StartTime + 60);
+    server.Answer(user, {{"1", "101", "CAT"}});
+    server.SetClock(TestServer::StartTime + 120);
+    server.Answer(user, {{"2", "202", "BREAD"}});
+    server.SetClock(TestServer::StartTime + 180);
+    server.Answer(user, {{"1", "102", "DOG"}});
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"your_packages 1: 2/3 67% is_unlocked=1",
+                                        "your_packages 2: 1/2 50% is_unlocked=1",
+                                        "your_packages 3: 0/8 0% is_unlocked=1"}));
+    server.SetClock(TestServer::StartTime + 240);
+    AnswerSpace(0, 1);
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"your_packages 3: 1/8 12% is_unlocked=1",
+                                        "your_packages 1: 2/3 67% is_unlocked=1",
+                                        "your_packages 2: 1/2 50% is_unlocked=1"}));
 }
 
 TEST_F(CatalogueTest, ProgressFollowsStoredAnswers) {
@@ -95,10 +137,18 @@
     for (const auto& step : steps) {
         AnswerSpace(done, step.answered);
         done = step.answered;
-        const auto space = server.Catalogue(user)["your_packages"][0];
-        EXPECT_EQ(space["total_attemping"], step.answered);
-        EXPECT_EQ(space["percentage"], step.percentage) << step.answered << " of 8";
-    }
+        const std::string space = "your_packages 3: " + std::to_string(step.answered) + "/8 " +
+                                  std::to_string(step.percentage) + "% is_unlocked=1";
+        EXPECT_EQ(Placements(server.Catalogue(user)),
+                  (std::vector<std::string>{space, "your_packages 1: 0/3 0% is_unlocked=1",
+                                            "your_packages 2: 0/2 0% is_unlocked=1"}));
+    }
+    // The eighth answer takes the pack out of the started ones.
+    AnswerSpace(done, 8);
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"your_packages 1: 0/3 0% is_unlocked=1",
+                                        "your_packages 2: 0/2 0% is_unlocked=1",
+                                        "completed_packages 3: 8/8 100% is_unlocked=1"}));
 }
 
 TEST_F(CatalogueTest, LastAnswerCompletesThePack) {
@@ -106,36 +156,43 @@
     // The true marks question 202 as skipped; a skipped question still counts towards completing
     // the pack.
     server.Answer(user, {{"2", "201", "APPLE PIE"}, {"2", "202", "BREAD", true}});
-    EXPECT_EQ(PackIds(server.Catalogue(user)["completed_packages"]),
-              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"packages 3: 0/8 0% is_unlocked=0",
+                                        "your_packages 1: 2/3 67% is_unlocked=1",
+                                        "completed_packages 2: 2/2 100% is_unlocked=1"}));
     // The third and last animals question finishes pack 1 after pack 2, so the expected order 2, 1
-    // can't come from sorting by id.
+    // can't come from sorting by id: completed packs stand in the order they were finished.
     server.Answer(user, {{"1", "103", "HORSE"}});
-    const auto json = server.Catalogue(user);
-    EXPECT_TRUE(json["your_packages"].empty());
-    // Completed packs stand in the order they were finished.
-    EXPECT_EQ(PackIds(json["completed_packages"]), (std::vector<std::string>{"2", "1"}));
-    const auto& animals = json["completed_packages"][1];
-    EXPECT_EQ(animals["total_attemping"], 3);
-    EXPECT_EQ(animals["percentage"], 100);
-    EXPECT_EQ(animals["is_unlocked"], 1);
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"packages 3: 0/8 0% is_unlocked=0",
+                                        "completed_packages 2: 2/2 100% is_unlocked=1",
+                                        "completed_packages 1: 3/3 100% is_unlocked=1"}));
 }
 
 TEST_F(CatalogueTest, ListsArePerUser) {
     const auto other = server.Register("device-b");
     server.Unlock(user, "3", 8);
     server.Answer(user, {{"1", "101", "CAT"}});
-    const auto json = server.Catalogue(other);
-    EXPECT_EQ(PackIds(json["packages"]), (std::vector<std::string>{"3"}));
-    // The first entry is pack 1, the very pack the other user has just answered in, so progress
-    // leaking between users would show here as 1.
-    EXPECT_EQ(json["your_packages"][0]["total_attemping"], 0);
+    EXPECT_EQ(Placements(server.Catalogue(user)),
+              (std::vector<std::string>{"your_packages 1: 1/3 33% is_unlocked=1",
+                                        "your_packages 3: 0/8 0% is_unlocked=1",
+                                        "your_packages 2: 0/2 0% is_unlocked=1"}));
+    // The second guest has done nothing: an unlock or an answer leaking between users would show
+    // here in pack 3 or pack 1.
+    EXPECT_EQ(Placements(server.Catalogue(other)),
+              (std::vector<std::string>{"packages 3: 0/8 0% is_unlocked=0",
+                                        "your_packages 1: 0/3 0% is_unlocked=1",
+                                        "your_packages 2: 0/2 0% is_unlocked=1"}));
 }
 
 // User 1 is the guest from SetUp. Surrounding spaces and leading zeros are accepted, but trailing
 // text is not. The range is checked before the user is looked up: 99 is in range and merely
 // unknown, while 99999999999 is refused for its size.
 TEST_F(CatalogueTest, ReadsTheUserIdAsTheGameSendsIt) {
+    // With pack 3 unlocked the guest's lists differ from those of the second, untouched guest.
+    server.Register("device-b");
+    server.Unlock(user, "3", 8);
+    const auto expected = server.Catalogue(user);
     const struct {
         const char* text;
         int resultCode;
@@ -155,14 +212,21 @@
         const auto reply = server.PostForm("Packages/packages", {{"user_id", c.text}});
         EXPECT_EQ(reply.json["ResultCode"], c.resultCode) << '"' << c.text << '"';
         EXPECT_EQ(reply.json["Message"], c.message) << '"' << c.text << '"';
+        if (c.resultCode == 1) {
+            EXPECT_EQ(reply.json, expected) << '"' << c.text << '"';
+        }
     }
     // An absent field has its own message, distinct from the one for an empty value.
     EXPECT_EQ(server.PostForm("Packages/packages", {}).json["Message"], "missing field user_id");
 }
 
 TEST_F(CatalogueTest, UnusedPackagesEndpointAnswersLikeTheCatalogue) {
-    const auto reply = server.PostForm("Packages/get_packages", {{"user_id", "1"}});
-    EXPECT_EQ(reply.json, server.Catalogue(user));
+    const GameBodies::Fields fields = {{"user_id", "1"}};
+    EXPECT_EQ(server.PostForm("Packages/get_packages", fields).json, server.Catalogue(user));
+    // Again with a pack in each list: 3 locked, 1 started and 2 completed.
+    server.Answer(user, {{"1", "101", "CAT"}});
+    server.Answer(user, {{"2", "201", "APPLE PIE"}, {"2", "202", "BREAD"}});
+    EXPECT_EQ(server.PostForm("Packages/get_packages", fields).json, server.Catalogue(user));
 }
 
 // Exact halves go to the even neighbour: 62.5 becomes 62, and 1 of 200 (0.5) becomes 0 while 3 of
